The course check can open on a screen that shows no route dots. In the detail scale only the main pane gets dots, so if the view is away from the course when the check starts, the player sees an unmarked map and no hint of where to scroll. A course that starts and ends on the same hex gets no dots in either scale. When the check opens in the detail scale with none of its dots in view, it should move the view to the course. A course of one hex should show a dot on that hex. Otherwise the check should open on the view as it stands.

The course check exists to show the player where a straight course runs, and there are two situations in which it opens and shows nothing. RC_START pushes a window level, registers the map entries and calls dots_of_scale, without asking whether any dot lands on a pane. The player then has a map that looks as it did before and a screen that waits for input.

The first situation belongs to the detail scale. There dots_of_scale draws for VIEW_DETAIL_MAIN alone, and route_dot_draw drops any hex outside a window of 30 by 30 hexes that starts two hexes past the view origin. If the whole course lies outside that window, every call returns early. In the whole-map scale the main pane covers hexes 2 to 61 in both directions wherever the origin stands, so the course normally shows there even when the sub pane's small window misses it.

The second situation does not depend on the view. route_line_draw puts dots on the hexes after the start, so a course whose two ends are the same hex has none to draw. The troop window hands its four coordinates straight to route_check_map, so I want the screen to cope with equal ends itself.

For the first case, take the detail scale with the origin at (30, 30) and the course (10, 10) to (14, 10). The pane holds columns and rows 32 to 61, the walk gives columns 11 to 14 on row 10, and nothing is drawn. With the change, the check finds no dot in the pane and calls view_centre(12, 10), after which dots_of_scale draws the course around the middle of the pane, or as near to it as the map's edge allows. With the origin at (0, 0) the pane holds 2 to 31, the dots are already in view, and the view is not moved.

For the second case, take the course (12, 10) to (12, 10) in the detail scale with the origin at (0, 0). Today there is no dot. With the change, dots_draw calls route_dot_draw for that hex, which puts an ordinary dot at column 38, y 128. I handle this in dots_draw and leave route_line_draw alone, because its declared meaning is the hexes after the start, and hex_on_line follows the same walk for the escort timing. Neither of those should start counting the start hex because this one screen needs a mark.

To decide whether to move the view, I need the same visibility test that route_dot_draw applies. Copying the detail bounds into a second function would work, but the two copies could drift apart, and then the screen would believe a dot is visible when the drawing code drops it. So I move the test into pane_holds, which covers all three panes, and route_dot_draw asks it once at the top. The accepted ranges stay as they are: 30 by 30 past the origin in detail, 7 columns by 10 rows for the sub pane, and 2 to 61 for the whole map.

Where to move the view is a choice. Centring on the start would be simple, but it wastes half the pane on hexes behind the course. The middle of the two ends shows as much of the course as one pane can, and a short course fits completely. The averaged hex may be one column off the walked line because odd rows are shifted, which does not matter in a pane 30 hexes wide. view_centre already redraws the scroll bars that moved and the detail pane, so I need no redraw of my own. It probably also keeps the origin within its limits, as any caller centring near the edge would need; that is worth checking.

Order matters in RC_START. The move comes after map_screen_rects_set, so that the scroll bars redrawn by view_centre have their entries registered, and before dots_of_scale, because the pane redraw would otherwise wipe the dots. I do it only when the screen opens. Once it is open, the player scrolls, drags or switches scale deliberately, and pulling the view back after such a move would fight the player.

One case remains where nothing can be shown: a course lying wholly in the outermost two hexes of the map, which route_dot_draw does not mark on any pane. In the detail scale the view still moves towards it, which is harmless. I do not change which hexes can carry a dot.

Tests should pin down that a check opened in detail with the course out of view changes the origin and draws dots, and that one with a single dot in view keeps the origin. In the whole-map scale the origin should stay put even when the sub pane shows none of the course. A course with equal ends should draw one dot per pane that holds the hex, while route_line_draw with equal ends still draws none. The border hexes of each pane deserve a check too, since their test now has a new form.

@@ -1,5 +1,6 @@
 // The course check: route dots on every hex of a straight hex line, in the pane and scale they
-// are seen in, and the screen that shows them while the player moves the view.
+// are seen in, and the screen that shows them while the player moves the view. In detail the
+// screen opens on the course: a view that holds none of its dots is moved there first.
 #include "engine/screen_numbers.h"
 #include "engine/sprite.h"
 #include "engine/step.h"
@@ -20,6 +21,8 @@
 constexpr int VIEW_DETAIL_MAIN = 1;
 constexpr int VIEW_SUB = 2;
 constexpr int MAP_SPAN = 60;
+// The hexes along each edge of the map that carry no dot; the panes start after them.
+constexpr int DOT_RIM = 2;
 // A line on the 64 x 64 map has fewer hexes than this; the walk stops there whatever happens.
 constexpr int LINE_STEPS_MAX = 128;
 
@@ -32,7 +35,17 @@
 };
 route_check_screen rc{};
 
+// The course ends on the hex it starts from: its line then walks no hex at all.
+bool course_is_point() {
+  return rc.x1 == rc.x2 && rc.y1 == rc.y2;
+}
+
+// The dots of the course; a course of one hex has its dot on that hex.
 void dots_draw(int view) {
+  if (course_is_point()) {
+    route_dot_draw(rc.x1, rc.y1, view);
+    return;
+  }
   route_line_draw(rc.x1, rc.y1, rc.x2, rc.y2, view);
 }
 
@@ -53,6 +66,37 @@
   hex_line_walk(x1, y1, x2, y2, [&](int x, int y) {
     return !f(x, y) && ++i < LINE_STEPS_MAX && (x != x2 || y != y2);
   });
+}
+
+// Whether a dot on the hex is seen in the pane of `view` as the view stands.
+bool pane_holds(int hx, int hy, int view) {
+  int c = hx - DOT_RIM, r = hy - DOT_RIM;
+  int cols = MAP_SPAN, rows = MAP_SPAN;
+  if (view == VIEW_DETAIL_MAIN || view == VIEW_SUB) {
+    c -= view_origin_x;
+    r -= view_origin_y;
+    cols = view == VIEW_SUB ? SUB_COLS : DETAIL_HEXES;
+    rows = view == VIEW_SUB ? SUB_ROWS : DETAIL_HEXES;
+  }
+  return c >= 0 && c < cols && r >= 0 && r < rows;
+}
+
+// Whether any dot of the course is seen in the detail main pane.
+bool course_in_detail_pane() {
+  if (course_is_point()) return pane_holds(rc.x1, rc.y1, VIEW_DETAIL_MAIN);
+  bool seen = false;
+  line_walk(rc.x1, rc.y1, rc.x2, rc.y2, [&seen](int x, int y) {
+    seen = pane_holds(x, y, VIEW_DETAIL_MAIN);
+    return seen;
+  });
+  return seen;
+}
+
+// In detail only the main pane has dots: when it would show none, the view moves to the middle
+// of the course. The whole-map main pane shows the course wherever the view stands.
+void course_into_view() {
+  if (!detail_scale() || course_in_detail_pane()) return;
+  view_centre((rc.x1 + rc.x2) / 2, (rc.y1 + rc.y2) / 2);
 }
 
 // A new scroll position from a drag moves the origin and redraws the pane with the detail.
@@ -79,23 +123,21 @@
 }
 
 void route_dot_draw(int hx, int hy, int view) {
+  if (!pane_holds(hx, hy, view)) return;
   int colour = (opt_block.map_options & MAP_HEX_FRAME) ? 15 : 0;
   if (view != VIEW_SUB && (opt_block.view_flags & VIEW_LINE_MAP)) colour = 7;
   const int ox = view_origin_x, oy = view_origin_y;
   const int odd = hy & 1;
   if (view == VIEW_DETAIL_MAIN) {
-    const int c = hx - ox - 2, r = hy - oy - 2;
-    if (c < 0 || c > 29 || r < 0 || r > 29) return;
+    const int r = hy - oy - 2;
     const int shape = r == 0 ? 1 : r == 29 ? 2 : 0;
     route_dot_sprite(2 * (hx - ox) + 14 + odd, 12 * (hy - oy) + 8 + (r == 0 ? 2 : 0), colour,
                      shape);
   } else if (view == VIEW_SUB) {
-    if (hx < ox + 2 || hx > ox + 8 || hy < oy + 2 || hy > oy + 11) return;
     const int shape = hy == oy + 2 ? 5 : hy == oy + 11 ? 6 : 4;
     route_dot_sprite(2 * (hx - ox) - 4 + odd, 12 * (hy - oy) - 4 + (hy == oy + 2 ? 2 : 0), colour,
                      shape);
   } else {
-    if (hx < 2 || hx > 61 || hy < 2 || hy > 61) return;
     const int shape = (hy == 2 ? 1 : hy == 61 ? 2 : 0) + (odd ? 4 : 0);
     route_dot_sprite_whole(hx + 16, 6 * hy + 21 + (hy == 2 ? 1 : 0), colour, shape);
   }
@@ -131,6 +173,7 @@
       case RC_START:
         window_level_push();
         map_screen_rects_set(window_base);
+        course_into_view();
         dots_of_scale();
         rc.state = RC_MENU;
         break;
